When a write to the terminal fails, `Screen` keeps its old idea of the cursor, although the terminal may already have received the bytes that show or hide it. A later `show_cursor()` can then write nothing and leave the user without a cursor, or a later frame without a cursor can leave one showing.

After a failed write that was to show or hide the cursor, the next frame or `show_cursor()` should put the cursor into the right state explicitly. Until then `cursor_hidden()` should report true. Output should stay byte for byte the same when no write fails.

`Screen::draw` joins the cell changes and the cursor bytes into one string and hands it to `output_`. When that call fails, the present code sets `full_` to true, because what the terminal shows is no longer known, and returns the error. That covers the cells, but `cursor_hidden_` and `cursor_at_` keep the values they had before the failed write. An error does not mean that nothing arrived: `write_all` is declared as using as few writes as the kernel allows, so a first write can be accepted and a later one can fail. The cursor switch may or may not have reached the terminal, and the fields claim to know.

The first bad case starts with a cursor shown at `Position{3, 0}`. The next frame has the same cells and sets no cursor, so the output is just `kHideCursor`. Suppose the terminal acts on it but the output still reports an error. Today `cursor_hidden_` stays false, so `show_cursor()` returns at its first line without writing, and the cursor stays hidden. That is the worst moment for it, since the header describes `show_cursor()` as the call made when the program gives the terminal up.

The second case is the mirror image. The cursor is hidden and a frame asks for `Position{4, 0}`, so the output ends with `\x1b[1;5H` and `kShowCursor`. If the switch arrives and the call fails, `cursor_hidden_` stays true. A following frame without a cursor takes neither branch of the present condition, because `!at && !cursor_hidden_` is false, and a stray cursor stays on the screen. `show_cursor()` has the same weakness: when its write fails it returns with the flag still set, and the next frame without a cursor trusts that flag.

What is missing is a third state beside shown and hidden. A new member would say it most directly, but that means altering the class declaration, and the two existing fields have room for it. After a frame that goes through, the flag is set exactly when there is no cursor position, so a set flag beside a position is a combination that no finished frame leaves. I use that combination for "unknown" and give the three states names in a local `CursorState`, so that `draw` compares states instead of decoding the pair of fields. `forget_cursor` is the one place that writes the marker, and the comment on the enum explains it.

I considered forcing a show or hide whenever `full_` is set, which needs no third state. But `full_` is also how a requested full redraw is expressed, so ordinary redraws would gain extra bytes, and a failed `show_cursor()` would still not be covered. Marking the state only when the failed write actually held a switch keeps the change to the cases where the knowledge is really lost. If the cursor was shown and the failed frame only moved it, it is still shown, and `full_` already makes the next frame place it again.

In `draw`, `switched` says whether the state differs from the one the frame wants, and an unknown state always differs. For a known state this gives the old decisions. A hidden cursor that is wanted gets a move and `kShowCursor`, a shown one gets a move when the frame is full, has output or puts the cursor elsewhere, and a shown one that is no longer wanted gets `kHideCursor`. The move sequence goes into `append_move` with the same one-based row and column. A successful frame then sets both fields from `at`, which clears the marker.

With the new lines, the first case ends with the flag set and a position beside it, so `show_cursor()` writes `kShowCursor`. In the second case the following frame sees `Unknown`, which differs from `Hidden`, and appends `kHideCursor`. If that write fails too, it also held a switch, so the state stays unknown and the next attempt tries again.

The marker's position is not a real place, so `show_cursor()` has to drop it when it succeeds. Otherwise, after a failed and then a successful `show_cursor()`, the fields would read as a cursor shown at column 0 of row 0, and an unchanged frame asking for that very position would write nothing. Resetting `cursor_at_` makes the next frame with a cursor place it. One effect is visible to callers: after a failed hide, `cursor_hidden()` changes from false to true, which is the safe answer for code deciding whether to show the cursor again.

Tests should use an output that records the bytes and then returns an error on demand. They should pin down both cases above, a failed `show_cursor()` followed by a frame without a cursor, and a retry of `show_cursor()` followed by a cursor at `Position{0, 0}`. One more should fail a frame that only moves a shown cursor and check that `cursor_hidden()` stays false.

@@ -1,10 +1,42 @@
 #include "app/term/screen.h"
 
+#include <optional>
 #include <string>
 
 #include "app/term/terminal.h"
 
 namespace quendral::term {
+
+namespace {
+
+// What is known of the terminal's cursor. A screen keeps it in two fields,
+// the hidden flag and the position. A position beside a set flag, which no
+// finished frame leaves, stands for Unknown: a write that was to show or
+// hide the cursor failed, and the terminal may have got that part or not.
+enum class CursorState { Shown, Hidden, Unknown };
+
+CursorState cursor_state(bool hidden, const std::optional<Position>& at) {
+  if (!hidden) return CursorState::Shown;
+  return at ? CursorState::Unknown : CursorState::Hidden;
+}
+
+// Makes the two fields say Unknown. The flag is set, so that
+// Screen::show_cursor still writes.
+void forget_cursor(bool& hidden, std::optional<Position>& at) {
+  hidden = true;
+  at = Position{};
+}
+
+// Appends the move to `at` (a terminal counts rows and columns from 1).
+void append_move(std::string& out, Position at) {
+  out += "\x1b[";
+  out += std::to_string(at.y + 1u);
+  out += ';';
+  out += std::to_string(at.x + 1u);
+  out += 'H';
+}
+
+}  // namespace
 
 Screen::Screen(Output output, SizeSource size, Size initial)
     : output_(std::move(output)), size_source_(std::move(size)) {
@@ -52,19 +84,19 @@
 
   std::string out = render_diff(prev, cur, full_, whole_frame_);
   const auto& at = frame.cursor();
-  if (at && (full_ || !out.empty() || cursor_hidden_ || cursor_at_ != *at)) {
-    out += "\x1b[";
-    out += std::to_string(at->y + 1u);
-    out += ';';
-    out += std::to_string(at->x + 1u);
-    out += 'H';
-    if (cursor_hidden_) out += kShowCursor;
-  } else if (!at && !cursor_hidden_) {
+  // An unknown cursor is neither, so it is always switched.
+  const CursorState state = cursor_state(cursor_hidden_, cursor_at_);
+  const bool switched = state != (at ? CursorState::Shown : CursorState::Hidden);
+  if (at && (full_ || !out.empty() || switched || cursor_at_ != *at)) {
+    append_move(out, *at);
+    if (switched) out += kShowCursor;
+  } else if (!at && switched) {
     out += kHideCursor;
   }
   if (!out.empty()) {
     if (auto st = output_(out); !st) {
       full_ = true;  // what the terminal shows is no longer known
+      if (switched) forget_cursor(cursor_hidden_, cursor_at_);
       return st;
     }
   }
@@ -77,8 +109,12 @@
 
 Status Screen::show_cursor() {
   if (!cursor_hidden_) return {};
-  if (auto st = output_(kShowCursor); !st) return st;
+  if (auto st = output_(kShowCursor); !st) {
+    forget_cursor(cursor_hidden_, cursor_at_);
+    return st;
+  }
   cursor_hidden_ = false;
+  cursor_at_.reset();  // shown, but not where a frame placed it
   return {};
 }
 
